The pattern tests are meant to tell written bytes from untouched ones, but a stray write goes unnoticed unless a test happens to look at the byte it hits. Any painting done through `Canvas` should fail its test when a byte outside the samples of the painted part changes, and a refused solid value should fail it when any byte changes. The tests also paint only images whose strides run forwards without gaps between pixels, although a `Descriptor` allows more. Please cover backward, gapped and column-wise layouts, parts in different sample types, and parts beside existing content.

`Canvas` already has what is needed to notice a stray write. It fills its memory with a marker byte, puts a pixel's worth of bytes before the image, three spare bytes after each row and sixteen at the end. However, `Canvas::Paint` only forwards to `Client::Paint` and returns. Whether the spare bytes survived is known only if the test asks, and asking means either reading a particular position with `At` or walking over `memory` by hand, as the test with the part `{1, 1, 4, 3}` does.

That matters because the most likely mistakes in code like this are writes of the wrong width or at the wrong place. A store that is too wide leaves the right value in the pixel it was meant for, and often the next pixel is painted afterwards and hides the damage. Only the last pixel of a row spills into bytes that nobody repairs. A test that reads back a few pixels passes in that situation.

So I want the check to live in `Canvas::Paint` itself. Before painting it works out which bytes belong to the samples of the part and copies the memory. After painting it compares each remaining byte with the copy. Tests that already paint through `Canvas` then gain the check without a word of their own, and future ones cannot forget it.

The alternative is a separate helper that each test calls after painting. The code as it stands speaks against that: there is one counting loop, written out in one test, and it was never shared. A check that depends on being remembered would again cover the few tests whose authors think of it.

I compare with a copy taken just before painting rather than with `Canvas::untouched`. A test may paint the same canvas twice, and then the surroundings of the second part legitimately hold pixels from the first painting. Comparing with the marker would report those as errors. The copy costs little, because the canvases in these tests are tiny.

The width of a sample comes from `SampleType::Size`, not from `strideX`. The difference shows with `Encoding::RGB` in 32 bits, where a pixel takes four bytes and its sample has three components. Using the stride would permit writes to the fourth byte, which is exactly the byte that has to stay as it is. In the two-pixel image of that test, six bytes should therefore lose the marker, and I can now say so directly beside the existing check of one fourth byte.

Take a 5 by 4 canvas of unsigned 12-bit samples with a pixel size of 2, painted in the part `{1, 1, 4, 3}`. The offset is 2 and a row takes 13 bytes, so the last pixel of the part, (3, 2), lies at bytes 34 and 35. If a store there were four bytes wide, bytes 36 and 37 would change as well. Today `Paint` returns silently and the test passes unless it reads pixel (4, 2). With the check, byte 36 is not among the samples of the part, so the test fails and names that byte with its old and new value.

The set of permitted bytes is built before `Client::Paint` runs, with `at` on a vector as long as the memory. If a test gives a layout that does not fit its memory, this throws `std::out_of_range` before anything is written. That is worth having once tests can choose their own offsets and strides, because a miscounted offset would otherwise corrupt the heap and fail somewhere unrelated.

Refused patterns need separate treatment, since an exception leaves `Canvas::Paint` before the comparison. `Complaint` is the place where such exceptions are caught, so it should remember the memory and expect it to be identical in the handler. For a refusal, no byte at all may change, so the whole vectors can be compared. The return value stays the message, or an empty string for an accepted pattern, so its callers keep working.

The second gap is the layouts. `Descriptor` says that strides may be negative, but the canvas always lays its rows out forwards with the pixels side by side. I add a constructor that takes a whole `Descriptor` and the number of bytes, and leave the existing one alone. The position of a pixel is then needed both by `At` and by the new check, so it belongs in one function that both use.

For the expected values in those layouts, I compare with the same image in the usual layout instead of writing numbers down. The coordinates of a pixel do not depend on where it is stored, so each kind of pattern has to give the same samples. For noise this rests on the promise in `Pattern` that the same seed gives the same values. As an example, a 4 by 3 image of `RGB` with 24 bits, offset 31 and strides 3 and -14 has pixel (0, 0) at byte 31 and pixel (3, 2) at byte 12. If the sign of a stride were lost, the new check or the bounds of the comparison would show it.

For sample types, I want a table that states the sample size as a plain number. The check inside `Paint` trusts `SampleType::Size`, and a size that is too large would make it too lenient. Painting the solid value 1 into six pixels and counting the bytes that lost the marker gives an independent answer: 6 for 8-bit grey, 18 for `RGB` in 32 bits, 72 for `FloatVector3D`. None of the bytes written for 1, or for opaque alpha, equals 0xA5, so the count is exact. After that the same part is painted with the other kinds of pattern, where the check in `Paint` does the work.

The count has a limit that I accept: a byte that happens to be painted with 0xA5 looks untouched. That is why I use it only with values where this cannot happen. The comparison has a similar blind spot when a stray write stores the value that was already there, but the marker is an unlikely result for that, and such a write changes nothing.

Finally, parts should be tested beside content that is already there. An image filled with 7 has to keep 7 outside the part `{2, 1, 5, 3}` for each kind of pattern. Two solid parts that share the border at x = 2 have to meet without overlap or gap, which pins down that `right` is exclusive. I do the latter on an image whose strides both run backwards, so that parts and negative strides are also tried together. For the other patterns inside a part I claim no particular values, because where the squares of a checkerboard begin in a part is not something these tests should decide in passing.

@@ -3,9 +3,11 @@
  * checkerboard, noise or solid pattern in the sample type that SampleTypeOf gives. Canvas places
  * the image in a vector filled with a marker byte, with a leading pixel's worth of bytes, three
  * spare bytes after each row and sixteen at the end, so tests can tell written bytes from
- * untouched ones. Results are read back pixel by pixel through At or as a whole through
+ * untouched ones. It can also take a layout of the test's own, for strides that run backwards or
+ * leave gaps. Every painting through Canvas checks that no byte outside the samples of the painted
+ * part has changed. Results are read back pixel by pixel through At or as a whole through
  * StatisticsOf. Refused solid values must throw std::invalid_argument and leave the memory
- * unchanged.
+ * unchanged, which Complaint checks.
  */
 #include "client/pictures/pattern.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -34,11 +37,29 @@
     {
     }
 
+    // An image laid out as the test wants it in so many bytes of memory.
+    Canvas(const Descriptor& layout, std::int32_t bytes)
+        : descriptor(layout), memory(static_cast<std::size_t>(bytes), untouched)
+    {
+    }
+
+    // Fails the test if a byte beside the samples of the part changes.
     void Paint(const Pattern& pattern, const Rectangle& part)
     {
         // The dereference assumes every canvas in these tests uses a pairing for which
         // SampleTypeOf returns a type.
-        Client::Paint(descriptor, *SampleTypeOf(descriptor), pattern, part, memory.data());
+        const SampleType type = *SampleTypeOf(descriptor);
+        const std::vector<bool> mayChange = SamplesOf(part, static_cast<std::size_t>(type.Size()));
+        // What was there before counts, not the marker: a canvas may be painted more than once.
+        const std::vector<std::uint8_t> before = memory;
+        Client::Paint(descriptor, type, pattern, part, memory.data());
+        for (std::size_t i = 0; i < memory.size(); ++i) {
+            if (!mayChange[i] && memory[i] != before[i]) {
+                ADD_FAILURE() << "byte " << i << " beside the part changed from " << int{before[i]}
+                              << " to " << int{memory[i]};
+                return;
+            }
+        }
     }
     void Paint(const Pattern& pattern) { Paint(pattern, {0, 0, descriptor.width, descriptor.height}); }
 
@@ -49,12 +70,18 @@
         // memcpy reads at whatever address the padding leads to, where a cast pointer could be
         // misaligned; component steps by the size of T within the pixel.
         std::memcpy(&value,
-                    memory.data() + descriptor.offset + y * descriptor.strideY + x * descriptor.strideX +
-                        component * sizeof value,
+                    memory.data() + Position(x, y) + component * sizeof value,
                     sizeof value);
         return value;
     }
 
+    // The number of bytes that do not hold the marker. Exact only if no painted byte equals it.
+    std::size_t Touched() const
+    {
+        return memory.size() -
+               static_cast<std::size_t>(std::count(memory.begin(), memory.end(), untouched));
+    }
+
     ComponentStatistics Statistics(std::size_t component = 0) const
     {
         return StatisticsOf(descriptor, *SampleTypeOf(descriptor), memory.data()).at(component);
@@ -62,6 +89,26 @@
 
     Descriptor descriptor;
     std::vector<std::uint8_t> memory;
+
+private:
+    // The index in memory of a pixel's first byte.
+    std::size_t Position(std::int32_t x, std::int32_t y) const
+    {
+        return static_cast<std::size_t>(descriptor.offset + y * descriptor.strideY +
+                                        x * descriptor.strideX);
+    }
+
+    // For every byte of memory, whether it belongs to a sample of the part. Throws
+    // std::out_of_range if the part does not fit in the memory.
+    std::vector<bool> SamplesOf(const Rectangle& part, std::size_t sampleSize) const
+    {
+        std::vector<bool> bytes(memory.size(), false);
+        for (std::int32_t y = part.top; y < part.bottom; ++y)
+            for (std::int32_t x = part.left; x < part.right; ++x)
+                for (std::size_t i = 0; i < sampleSize; ++i)
+                    bytes.at(Position(x, y) + i) = true;
+        return bytes;
+    }
 };
 
 Pattern Solid(std::vector<std::string> values)
@@ -69,12 +116,24 @@
     return {.kind = PatternKind::Solid, .values = std::move(values)};
 }
 
-// Returns the exception message, or an empty string if the pattern was accepted.
+// One pattern of each kind; the solid value fits every sample type.
+std::vector<Pattern> PatternsOfEveryKind()
+{
+    return {{.kind = PatternKind::Gradient},
+            {.kind = PatternKind::Checkerboard, .square = 2},
+            {.kind = PatternKind::Noise},
+            Solid({"1"})};
+}
+
+// Returns the exception message, or an empty string if the pattern was accepted. Fails the test
+// if a refused pattern changed the memory.
 std::string Complaint(Canvas& canvas, const Pattern& pattern)
 {
+    const std::vector<std::uint8_t> before = canvas.memory;
     try {
         canvas.Paint(pattern);
     } catch (const std::invalid_argument& error) {
+        EXPECT_EQ(canvas.memory, before) << "changed although refused: " << error.what();
         return error.what();
     }
     return "";
@@ -284,14 +343,107 @@
     // The part runs from (1,1) up to but not including (4,3), 3 by 2 pixels; the gradient spans
     // the part, so its corners get 0 and 255.
     grey.Paint({}, {1, 1, 4, 3});
-    std::size_t touched = 0;
-    for (const std::uint8_t byte : grey.memory)
-        touched += byte != Canvas::untouched;
     // One byte per pixel times six pixels; padding and the rest of the image keep the marker.
-    EXPECT_EQ(touched, 6u);
+    EXPECT_EQ(grey.Touched(), 6u);
     EXPECT_EQ(grey.At<std::uint8_t>(1, 1), 0);
     EXPECT_EQ(grey.At<std::uint8_t>(3, 2), 255);
     EXPECT_EQ(grey.At<std::uint8_t>(0, 1), Canvas::untouched);
+}
+
+TEST(PatternTest, APartIsFilledToTheByteInEverySampleType)
+{
+    struct Case
+    {
+        PixelType type;
+        std::int32_t pixelSize;
+        std::size_t sampleSize;
+    };
+    // The sizes differ only for RGB in 32 bits, whose fourth byte belongs to no component.
+    for (const Case& c : {Case{{Encoding::Unsigned, 1}, 1, 1},
+                          Case{{Encoding::Unsigned, 5}, 1, 1},
+                          Case{{Encoding::Unsigned, 8}, 1, 1},
+                          Case{{Encoding::Unsigned, 12}, 2, 2},
+                          Case{{Encoding::Unsigned, 16}, 2, 2},
+                          Case{{Encoding::Unsigned, 64}, 8, 8},
+                          Case{{Encoding::Signed, 3}, 1, 1},
+                          Case{{Encoding::Signed, 12}, 2, 2},
+                          Case{{Encoding::Signed, 64}, 8, 8},
+                          Case{{Encoding::Float, 32}, 4, 4},
+                          Case{{Encoding::Float, 64}, 8, 8},
+                          Case{{Encoding::ComplexFloat, 64}, 8, 8},
+                          Case{{Encoding::FloatVector3D, 96}, 12, 12},
+                          Case{{Encoding::RGB, 24}, 3, 3},
+                          Case{{Encoding::RGB, 32}, 4, 3},
+                          Case{{Encoding::BGR, 24}, 3, 3},
+                          Case{{Encoding::RGBA, 32}, 4, 4},
+                          Case{{Encoding::BGRA, 32}, 4, 4}}) {
+        SCOPED_TRACE(PixelTypeText(c.type));
+        Canvas image(5, 4, c.type, c.pixelSize);
+        const Rectangle part{1, 1, 4, 3};
+        // No byte of 1 or of an opaque alpha equals the marker, so the count is exact.
+        image.Paint(Solid({"1"}), part);
+        EXPECT_EQ(image.Touched(), 6 * c.sampleSize);
+        // Paint itself checks the bytes beside the part.
+        for (const Pattern& pattern : PatternsOfEveryKind())
+            image.Paint(pattern, part);
+    }
+}
+
+TEST(PatternTest, ThePatternDoesNotDependOnTheLayout)
+{
+    struct Case
+    {
+        const char* layout;
+        std::int32_t offset, strideX, strideY;
+    };
+    for (const Pattern& pattern : PatternsOfEveryKind()) {
+        Canvas usual(4, 3, {Encoding::RGB, 24}, 3);
+        usual.Paint(pattern);
+        // Each layout leaves three bytes before its lowest sample and ends well within 80 bytes.
+        for (const Case& c : {Case{"bottom up", 31, 3, -14},
+                              Case{"right to left", 12, -3, 14},
+                              Case{"both backwards", 40, -3, -14},
+                              Case{"gaps between pixels", 3, 5, 22},
+                              Case{"column by column", 3, 11, 3}}) {
+            SCOPED_TRACE(c.layout);
+            Canvas image({4, 3, 24, Encoding::RGB, c.offset, c.strideX, c.strideY}, 80);
+            image.Paint(pattern);
+            for (std::int32_t y = 0; y < 3; ++y)
+                for (std::int32_t x = 0; x < 4; ++x)
+                    for (std::size_t component = 0; component < 3; ++component)
+                        EXPECT_EQ(image.At<std::uint8_t>(x, y, component),
+                                  usual.At<std::uint8_t>(x, y, component))
+                            << "at " << x << "," << y << " component " << component;
+        }
+    }
+}
+
+TEST(PatternTest, APartLeavesWhatIsPaintedAroundIt)
+{
+    for (const Pattern& pattern : PatternsOfEveryKind()) {
+        Canvas grey(6, 4, {Encoding::Unsigned, 8}, 1);
+        grey.Paint(Solid({"7"}));
+        grey.Paint(pattern, {2, 1, 5, 3});
+        for (std::int32_t y = 0; y < 4; ++y) {
+            for (std::int32_t x = 0; x < 6; ++x) {
+                const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+                if (!inside)
+                    EXPECT_EQ(grey.At<std::uint8_t>(x, y), 7) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(PatternTest, PartsSideBySideMeetWithoutOverlap)
+{
+    // Both strides run backwards: (0,0) is byte 21 and (4,2) is byte 1.
+    Canvas grey({5, 3, 8, Encoding::Unsigned, 21, -1, -8}, 41);
+    grey.Paint(Solid({"1"}), {0, 0, 2, 3});
+    grey.Paint(Solid({"2"}), {2, 0, 5, 3});
+    EXPECT_EQ(grey.Touched(), 15u);
+    for (std::int32_t y = 0; y < 3; ++y)
+        for (std::int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(grey.At<std::uint8_t>(x, y), x < 2 ? 1 : 2) << "at " << x << "," << y;
 }
 
 TEST(PatternTest, AFourthByteBesideThreeColoursStaysAsItIs)
@@ -301,6 +453,8 @@
     EXPECT_EQ(colours.At<std::uint8_t>(1, 0, 2), 1);
     // RGB in 32 bits has three components, so the fourth byte of each pixel is never written.
     EXPECT_EQ(colours.At<std::uint8_t>(1, 0, 3), Canvas::untouched);
+    // Two pixels of three components each.
+    EXPECT_EQ(colours.Touched(), 6u);
 }
 
 TEST(PatternTest, OnePixelIsTheLowest)
